The walks through the rooms compare only the page that each step gives. An effect is therefore noticed only if a later step of the same walk gives a different page without it. A row that forgets to fill a slot, or that sets a flag it should leave alone, can pass unseen when no later step depends on it. Each walk should also state which flags and slots are set after its last step, and the test should fail if the game state, including the current page, differs from that in any way.

The function `walk` performs each step as a drop or a click and compares the returned page with `s.page`. That is its only check. The game state in `w` carries over from step to step, but nothing reads it directly when the loop ends. `WalksThroughTheRooms` then discards the world and starts the next walk with a fresh one.

The comment above the test says that the walks catch a row that shows the right page but forgets its effect. That holds only when a later step gives a different page because of the effect. In the first walk of room 1, the drop of item 1 gives page 10 and the following look gives page 2 instead of 8, so a missing flag 1 would show up there. An effect that no later step depends on gets no such check, and neither does a flag that a row sets by mistake.

The walk through room 10 is a good example. Its fourth step drops item 10 at `red0` and gives page 339, which should set flag 13 and fill slot 8. The steps after it give 329, 333 and 351, and these pages probably depend on flag 13 but not on slot 8. Suppose the row stopped filling slot 8 when flag 14 is already set. Under the present lines all seven pages would still match and the walk would pass. The single cases probably try that drop from an emptier state, so the walk is the natural place to notice the fault.

I want each walk to state what it leaves behind. `TWalk` gets a third member, `left`, with the same `TSet` values that the `flag` and `slot` helpers already build for the single cases. `walk` takes that list, builds a second world from it with `set`, and compares the two states through `describe`. Because the whole state is compared, a missing effect and an unexpected one both fail. For room 10 the expected text is "flag 13=1 flag 14=1 slot 8=1 page 351", and a forgotten slot 8 leaves the actual text without its "slot 8=1" part.

One alternative is to list the changes on every `TStep`. That would point at the exact step, but it would repeat what the single cases already state and make the walks much harder to read as a player's way through a room. Another is to add extra steps that happen to read each effect, but some effects matter only in another room, and extra steps still would not notice a flag that is set by mistake. One list per walk is short and covers both kinds of fault.

The current page needs some care, because a step that expects 0 chooses nothing and the state then keeps the page it had. Two walks end that way. The one in room 5 gets 401 and then 0, so its final state is "flag 5=2 page 401", and the one in room 32 gets 644 and then 0, so it ends as "slot 15=1 page 644". `walk` therefore remembers the last expected page that is not 0. It starts from `w.currentPage()`, so a walk made only of steps that choose nothing would also be judged correctly.

I take the remembered page from `s.page` and not from the page the step returned. If a step goes to the wrong page, the comparison at the end should not quietly accept it. The cost is that one wrong step can also produce a failure at the end of the walk, which is in line with the existing advice to read the first failure first.

The lists themselves follow from the steps. Room 1 ends with flag 1, and the three walks of room 4 end with flag 3 and slot 3, with flag 4, and with flag 24. Room 5 ends with flag 5 at 2, not 1, because the knock that gives 176 raises it. Room 8 ends with flags 6, 7 and 8. The two doors of room 9 leave flags 16 and 23 respectively, which also shows that opening one door leaves the other door's flag clear. Rooms 24 and 32 end with slots 12 and 15.

Every walk in the table has to give its list, since an empty one would claim that nothing is set. The comment on `walk` should say that `left` is complete, so that a caller who passes in a world with something already set knows to list that as well. The comment above the test also needs correcting, because it currently promises more than the page checks deliver.

The pending item stays outside this check. The rules hold it separately from the game state, and whether it survives a later click is a question about the engine that the walks do not need to settle. The pages, their order and the fresh world for each walk stay as they are, so every existing check remains in force.

@@ -399,20 +399,34 @@
 // The world comes in by reference and is never reset here, so the caller decides what state the
 // walk starts from. A wrong page does not stop the loop, so one wrong step may make later ones
 // fail as well; read the first failure first.
-void walk(int room, const std::vector<TStep>& steps, TRuleWorld& w) {
+// left names every flag and slot that must be set after the last step, those that were set before
+// the walk included. Anything missing from the state or set beyond the list fails.
+void walk(int room, const std::vector<TStep>& steps, const std::vector<TSet>& left, TRuleWorld& w) {
+    int lastPage = w.currentPage();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep& s = steps[i];
         const int page = s.verb == vbUse ? w.drop(room, s.item, s.at) : w.click(room, s.verb, s.at);
         EXPECT_EQ(page, s.page) << "room " << room << ", step " << i;
+        // A step that chooses nothing stays on the page it found.
+        if (s.page != 0) lastPage = s.page;
     }
+    TRuleWorld want;
+    set(want, left);
+    want.currentPage() = lastPage;
+    EXPECT_EQ(describe(w.gameState), describe(want.gameState))
+        << "room " << room << ", after the last step";
 }
 
 // Unlike the single cases, no state is set by hand: every flag a step relies on must have been set
-// by an earlier step. This catches a row that shows the right page but forgets its effect.
+// by an earlier step. The pages catch a row that forgets an effect which a later step reads. The
+// state left at the end catches the other effects, such as slot 8 in room 10, and any flag or slot
+// that a row sets by mistake.
 TEST(RoomRules, WalksThroughTheRooms) {
     struct TWalk {
         int room;
         std::vector<TStep> steps;
+        // All that is set after the last step, since each walk starts with nothing set.
+        std::vector<TSet> left;
     };
     // In room 8 the first get sets flag 6, so cyan then gives 249 and red4 263. That sets flag 7,
     // which turns blue0 to 264 and opens the look at red0, 253 the first time and 261 the second.
@@ -420,30 +434,40 @@
     // item 17.
     const TWalk walks[] = {
         {1,
-         {{vbLook, red0, 0, 8}, {vbUse, red0, 1, 10}, {vbLook, red0, 0, 2}, {vbUse, red0, 1, 12}}},
-        {4, {{vbLook, blue0, 0, 127}, {vbLook, blue0, 0, 128}, {vbLook, blue0, 0, 155}}},
-        {4, {{vbLook, blue4, 0, 141}, {vbLook, blue4, 0, 122}}},
-        {4, {{vbLook, blue3, 0, 156}, {vbUse, blue3, 14, 150}, {vbLook, blue3, 0, 154}}},
+         {{vbLook, red0, 0, 8}, {vbUse, red0, 1, 10}, {vbLook, red0, 0, 2}, {vbUse, red0, 1, 12}},
+         {flag(1, 1)}},
+        {4,
+         {{vbLook, blue0, 0, 127}, {vbLook, blue0, 0, 128}, {vbLook, blue0, 0, 155}},
+         {flag(3, 1), slot(3)}},
+        {4, {{vbLook, blue4, 0, 141}, {vbLook, blue4, 0, 122}}, {flag(4, 1)}},
+        {4,
+         {{vbLook, blue3, 0, 156}, {vbUse, blue3, 14, 150}, {vbLook, blue3, 0, 154}},
+         {flag(24, 1)}},
         {5,
          {{vbLook, blue0, 0, 164},
           {vbLook, blue0, 0, 178},
           {vbHit, blue0, 0, 176},
           {vbLook, blue0, 0, 401},
-          {vbHit, blue0, 0, 0}}},
+          {vbHit, blue0, 0, 0}},
+         {flag(5, 2)}},
         {8,
          {{vbGet, red4, 0, 248},
           {vbGet, cyan, 0, 249},
           {vbGet, red4, 0, 263},
           {vbGet, blue0, 0, 264},
           {vbLook, red0, 0, 253},
-          {vbLook, red0, 0, 261}}},
+          {vbLook, red0, 0, 261}},
+         {flag(6, 1), flag(7, 1), flag(8, 1)}},
         {9,
          {{vbLook, blue4, 0, 288},
           {vbHit, blue4, 0, 290},
           {vbUse, blue4, 5, 289},
           {vbHit, blue4, 0, 292},
-          {vbLook, blue4, 0, 283}}},
-        {9, {{vbLook, red4, 0, 296}, {vbUse, red4, 16, 289}, {vbLook, red4, 0, 297}}},
+          {vbLook, blue4, 0, 283}},
+         {flag(16, 1)}},
+        {9,
+         {{vbLook, red4, 0, 296}, {vbUse, red4, 16, 289}, {vbLook, red4, 0, 297}},
+         {flag(23, 1)}},
         {10,
          {{vbLook, red0, 0, 336},
           {vbAsk, red0, 0, 337},
@@ -451,14 +475,15 @@
           {vbUse, red0, 10, 339},
           {vbLook, red0, 0, 329},
           {vbHit, red0, 0, 333},
-          {vbAsk, red0, 0, 351}}},
-        {24, {{vbUse, red3, 11, 541}, {vbUse, red3, 17, 530}, {vbUse, red3, 17, 528}}},
-        {32, {{vbLook, green4, 0, 644}, {vbLook, green4, 0, 0}}},
+          {vbAsk, red0, 0, 351}},
+         {flag(13, 1), flag(14, 1), slot(8)}},
+        {24, {{vbUse, red3, 11, 541}, {vbUse, red3, 17, 530}, {vbUse, red3, 17, 528}}, {slot(12)}},
+        {32, {{vbLook, green4, 0, 644}, {vbLook, green4, 0, 0}}, {slot(15)}},
     };
     for (const TWalk& walkCase : walks) {
         // Rooms 4 and 9 have several walks, and each must begin with nothing set.
         TRuleWorld w;
-        walk(walkCase.room, walkCase.steps, w);
+        walk(walkCase.room, walkCase.steps, walkCase.left, w);
     }
 }
 
